LineIntersection works out the slope of each line in two different branches, and also has two spellings of the step that finds y on the first line. SortCoordinates carries the same nested sorting loop twice, once for x and once for y. PolylineLength and PointAlongPolyline each unpack two points into four floats to measure a segment. A correction to one copy can easily miss its twin. Please have each of these calculations stated once in this code. Results must stay as they are, including the false answer for parallel lines and the untouched outputs that go with it.

The functions concerned are correct today, so this is a matter of upkeep and not of wrong answers. The weakness is that several small formulas exist in two copies that have to agree, and nothing but careful reading keeps them in agreement. In plane geometry a swapped sign or index in one copy gives a plausible but wrong point, so I want one place for each formula.

LineIntersection is the worst case. It rejects two vertical lines first, then splits into three branches. The slope m2 is computed in the first_vertical branch and again in the general one, while m1 is computed in the second_vertical branch and again in the general one. On top of that, the second_vertical branch finds y as m1 * (x3 - x2) + y2 and the general branch as (rx - x2) * m1 + y2. With rx equal to x3 these are the same expression with the factors swapped, and swapping the factors of a floating-point product does not change its value.

So I compute both slopes once, right after the test for two vertical lines, and guard each division with its own vertical flag. A vertical line gets the placeholder 0.0, which is never read. Then only two cases remain. If the first line is vertical, x is x2 and y comes from the second line. Otherwise the point lies on the first line, x is either x3 or the general quotient, and a single expression gives y.

The placeholder creates one trap. A horizontal first line has slope 0, and a vertical second line would now have m2 at 0.0 as well, so a bare m1 == m2 test would call two perpendicular lines parallel. The comparison therefore has to apply only when second_vertical is false. Take the line through (0,0) and (4,0) and the line through (3,1) and (3,5). The present code takes the second_vertical branch, with m1 = 0, and gives (3, 0). The new code skips the parallel test, sets rx to 3 and computes (3 - 4) * 0 + 0, which is again (3, 0).

The other cases come out the same way. For (1,0), (1,5) against (0,2), (2,0), m2 is -1 and y is -1 * (1 - 2) + 0 = 1, so both forms give (1, 1). The example in the existing comment, two diagonals crossing at (1, 1), still uses the general quotient and the same y expression, so the comment keeps its numbers. The sentence above the function that says vertical lines get their own branches would stop being true, because a vertical second line now shares a branch, so I reword it. Both false returns still come before x and y are written, which leaves the outputs untouched; the junction geometry code relies on that false answer to give up on a crossing.

SortCoordinates has two nested loops that differ only in the member they compare and swap. I move the loop into a local helper, SortAxis, that takes a pointer to a GeoPoint member, and call it for x and then for y. For (3,1), (1,2), (2,0) both versions sort x to 1, 2, 3 and y to 0, 1, 2, giving (1,0), (2,1), (3,2). The order of the two passes does not matter to the result, since neither touches the other coordinate, but I keep it.

I considered replacing the loop with std::ranges::sort and a projection, which would be shorter still. I decide against it because a NaN coordinate breaks the ordering that the library sort requires, whereas the plain comparison loop merely leaves some order behind. The library call would narrow the inputs that are safe, and this work should not change that. The quadratic loop is probably harmless, because the function is meant for turning a few points into box corners.

The polyline pair is a smaller repetition. Both functions call GeoDistance with four separate floats picked from two points, and the index offsets differ: PolylineLength uses i - 1 and i, PointAlongPolyline uses i and i + 1. A helper named SegmentLength takes the two points and makes the GeoDistance call. It returns float, as GeoDistance does, so the single-precision running sums add exactly the same values. That matters because a target close to the full length is compared with sum, and both functions should go on measuring segments identically.

I keep the new helpers in the unnamed namespace next to CentralAngle. They serve only this code, and the public header has no need to offer them. GeoDistance is already declared by the header, so SegmentLength can call it ahead of its definition. The signatures of the four public functions stay as they are, so no caller has to change.

A test should pin down the cases where the branches of LineIntersection meet: a horizontal line against a vertical second line, a vertical first line, two parallel sloping lines with the outputs preset to a marker value, and two vertical lines. For SortCoordinates, the three points above check that x and y are sorted independently. Measuring a line with PolylineLength and then asking PointAlongPolyline for slightly less than that length covers the shared segment measure.

@@ -68,6 +68,19 @@
   const double s_lat = std::sin((lat1 - lat2) / 2);
   const double h = s_lon * s_lon * std::cos(lat2) * std::cos(lat1) + s_lat * s_lat;
   return 2 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+}
+
+// The haversine metres of one polyline segment; measuring and walking a polyline share it.
+float SegmentLength(GeoPoint from, GeoPoint to) { return GeoDistance(from.x, from.y, to.x, to.y); }
+
+// Sorts one coordinate of the points ascending and leaves the other one where it is. The plain
+// comparison loop also ends safely when a coordinate is NaN.
+void SortAxis(std::span<GeoPoint> points, float GeoPoint::*axis) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      if (points[i].*axis > points[j].*axis) std::swap(points[i].*axis, points[j].*axis);
+    }
+  }
 }
 
 }  // namespace
@@ -132,7 +145,7 @@
 float PolylineLength(std::span<const GeoPoint> points) {
   float length = 0;
   for (size_t i = 1; i < points.size(); ++i) {
-    length += GeoDistance(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    length += SegmentLength(points[i - 1], points[i]);
   }
   return length;
 }
@@ -141,7 +154,7 @@
   if (out == nullptr) return 1;
   float sum = 0;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const float length = GeoDistance(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+    const float length = SegmentLength(points[i], points[i + 1]);
     sum += length;
     if (sum >= metres) {
       // The metres walked before this segment are taken off: with segments of 100 and 50 and a
@@ -198,29 +211,26 @@
 }
 
 // Treats the pairs as endless lines, so the crossing may lie outside both segments. Vertical lines
-// have no slope and get their own branches; when false is returned the outputs are untouched.
+// have no slope and supply their x directly; when false is returned the outputs are untouched.
 bool LineIntersection(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
                       double* x, double* y) {
   const bool first_vertical = x2 == x1;
   const bool second_vertical = x3 == x4;
   if (first_vertical && second_vertical) return false;
+  // The 0 of a vertical line is only a placeholder and is never read.
+  const double m1 = first_vertical ? 0.0 : (y2 - y1) / (x2 - x1);
+  const double m2 = second_vertical ? 0.0 : (y3 - y4) / (x3 - x4);
   double rx = 0;
   double ry = 0;
   if (first_vertical) {
-    const double m2 = (y3 - y4) / (x3 - x4);
     rx = x2;
     ry = m2 * (x2 - x4) + y4;
-  } else if (second_vertical) {
-    const double m1 = (y2 - y1) / (x2 - x1);
-    rx = x3;
-    ry = m1 * (x3 - x2) + y2;
   } else {
-    const double m1 = (y2 - y1) / (x2 - x1);
-    const double m2 = (y3 - y4) / (x3 - x4);
-    if (m1 == m2) return false;
+    // A horizontal first line also has slope 0, so the slopes count only when both are real.
+    if (!second_vertical && m1 == m2) return false;
     // The lines through (0,0), (2,2) and (0,2), (2,0) have slopes 1 and -1: rx is (2 + 0 - 0) / 2
     // = 1, and ry is (1 - 2) * 1 + 2 = 1.
-    rx = (m1 * x2 + (y3 - y2) - m2 * x3) / (m1 - m2);
+    rx = second_vertical ? x3 : (m1 * x2 + (y3 - y2) - m2 * x3) / (m1 - m2);
     ry = (rx - x2) * m1 + y2;
   }
   if (x != nullptr) *x = rx;
@@ -231,16 +241,8 @@
 // Sorts the x values and the y values separately, so points do not stay together: (3,1), (1,2)
 // becomes (1,1), (3,2). Afterwards the first and last points are the corners of the bounding box.
 void SortCoordinates(std::span<GeoPoint> points) {
-  for (size_t i = 0; i < points.size(); ++i) {
-    for (size_t j = i + 1; j < points.size(); ++j) {
-      if (points[i].x > points[j].x) std::swap(points[i].x, points[j].x);
-    }
-  }
-  for (size_t i = 0; i < points.size(); ++i) {
-    for (size_t j = i + 1; j < points.size(); ++j) {
-      if (points[i].y > points[j].y) std::swap(points[i].y, points[j].y);
-    }
-  }
+  SortAxis(points, &GeoPoint::x);
+  SortAxis(points, &GeoPoint::y);
 }
 
 // Narrow text is fixed to code page 1252, here and in the opposite direction below.
